The crash safety test spells out the same handling of store writes in several places. A single write and a batch each build and send their own begin and done report lines. Putting writes into a map of values is coded three times, and reading the durable store back from its file twice. A change to any of these rules can miss one copy, and the test then compares the store against the wrong expectation. Please have each rule stated once, leaving the report lines, the checks and the counted totals exactly as they are.

The core of this test is a comparison between what the killed game reported and what the database holds afterwards. That comparison rests on a few small rules: how a write is written to the pipe, how writes change a map of values, how many writes of a batch reached the disk, and how the stored values are read back. At present most of these rules are written out wherever they are needed, so the main loop is long and the copies have to be kept in agreement by eye.

I start with ReportingStore. SetInt builds a line from the key, an equals sign, the value and a line break, sends it with a leading question mark, calls the inner store, and sends the line again without the question mark. SetInts does the same around inner_->SetInts, except that its line joins several writes with semicolons. The order of send, store, send is what makes a report mean "begun" or "acknowledged", so having it twice is the riskiest duplication here. If one copy acknowledged before storing, the test would demand a write that nobody had promised.

A single write is simply a batch of one as far as the report is concerned. The joining loop puts no semicolon before the first write, so for one element it produces exactly what SetInt builds by hand. For SetInt("currentFloor", 1), the present code sends "?currentFloor=1" and then "currentFloor=1", each ending in a line break. With the shared Report function and a span of one PreferenceWrite, the loop yields "currentFloor=1", the line break is appended, and the same two lines go out.

The tempting shortcut is to let SetInt forward to SetInts with one element. I reject it, because the inner store would then receive a different call. SqlitePreferenceStore documents that SetInts also runs a passive checkpoint after the commit, which SetInt does not promise. Forwarding would therefore stop the test from killing the game inside a plain SetInt. Report instead takes the storing step as a callable, so SetInt still reaches inner_->SetInt and SetInts still reaches inner_->SetInts.

Errors keep their present course as well. If the inner store throws, the exception leaves between the two Send calls today, so the write is reported as begun and never acknowledged. In Report the callable runs between the same two Send calls, so a throw leaves the pipe in the same state. I pass the callable as a template parameter rather than a std::function, since it is called on the spot and needs no type erasure.

The second rule is how writes change a map. ParseReports assigns each acknowledged pair into reported.acknowledged, the main loop assigns each acknowledged pair into expected, and it does so once more for a pending write that arrived. All three are the same loop over pairs with an assignment by key. I replace them with ApplyTo, which takes the map to change and any range of key and value pairs. It has to be a template, because the pending writes are a vector of pairs while the acknowledged values are a map.

Order matters in ApplyTo. SetInts promises that a key given twice keeps the later value, and assigning through operator[] in sequence gives that result. Using insert would keep the earlier value, and it would also fail to overwrite what expected holds from former rounds. So I keep plain assignment and state the rule in the comment above the function.

In ParseReports the loop also counts the writes and looks for a currentFloor above 1. Once the assignments move out, the count becomes the size of the parsed batch added to reported.writes, which equals one increment per element. The check for a finished floor stays in its loop with the same condition, so killsAfterAFinish keeps its meaning. The cast to int is there because writes.size() is unsigned and the counter is an int.

Next comes the question of how much of the pending write arrived. The main loop walks the pending pairs, looks each one up in stored, and counts those whose value matches. This is a self-contained question about two values, so it becomes CountArrived, built on std::count_if. The caller then compares the count with the size of the batch once and names the answer whole. Today that comparison appears twice, once with == to accept the batch and once with != to detect a torn finish.

Take a pending finish of floor3=1, currentFloor=4 and currentBuilding=2, with expected holding floor3=0, currentFloor=3 and currentBuilding=1. If the database holds all three new values, arrived is 3, which equals the batch size, so expected takes all three and no torn finish is counted. If only floor3 reached the disk, arrived is 1, expected stays as it was, tornFinishes grows by one, and ASSERT_EQ(stored, expected) fails on floor3. If none arrived, arrived is 0, expected stays as it was, and nothing is torn. The new lines give the same three outcomes, because whole is false in the second and third cases and the test for zero still separates them.

There is one oddity I leave alone. A batch that named the same key twice with different values could never count as fully arrived, since the store holds only the later value and the earlier one does not match. That is true of the present loop and remains true of CountArrived. A floor's finish names distinct keys, so it is not affected, and changing how such a batch is judged would go beyond a refactor.

The last rule is reading the file back. The main loop opens a SqlitePreferenceStore in a nested block and copies its values, and the part that runs after a fresh session does the same into expected. StoredValues does both: it opens the store, copies the values into a std::map with the default comparison, and closes the store on return. The conversion is needed because Values() on the store returns a map with a transparent comparator, which is a different type from the one the test compares.

The lifetime of that store deserves a look. In the first use the block already closes it before the pending write is judged, and the function does the same. In the second use the store presently lives until the end of the enclosing block, whereas now it closes as soon as the values are copied, and nothing there uses it afterwards. The separate block around the SimSession has to stay, since the session must be gone before the file is read. If opening throws, the exception still passes through the test body, so a database that does not open after a kill still fails the test.

No new case is needed, because this file is itself the check and its assertions stay untouched. What must hold is the comparison of stored with expected after every kill, the requirement that an acknowledged line matches the one begun, and the final expectation that tornFinishes is 0. The alias Values gives the shared map type one name, so the signatures of the helpers and the declarations of expected and stored read alike.

@@ -63,23 +63,28 @@
     bool HasKey(std::string_view key) const override { return inner_->HasKey(key); }
     std::int32_t GetInt(std::string_view key) const override { return inner_->GetInt(key); }
     void SetInt(std::string_view key, std::int32_t value) override {
-        const std::string line = std::string(key) + '=' + std::to_string(value) + '\n';
-        Send('?' + line);
-        inner_->SetInt(key, value);
-        Send(line);
+        const PreferenceWrite write{std::string(key), value};
+        Report(std::span(&write, 1), [&] { inner_->SetInt(key, value); });
     }
     void SetInts(std::span<const PreferenceWrite> writes) override {
+        Report(writes, [&] { inner_->SetInts(writes); });
+    }
+
+  private:
+    // Sends the line of these writes as begun, has `storeThem` store them, and sends the line
+    // again as acknowledged. A single write is reported as a batch of one.
+    template <typename StoreThem>
+    void Report(std::span<const PreferenceWrite> writes, StoreThem storeThem) const {
         std::string line;
         for (const PreferenceWrite& write : writes) {
             line += (line.empty() ? "" : ";") + write.key + '=' + std::to_string(write.value);
         }
         line += '\n';
         Send('?' + line);
-        inner_->SetInts(writes);
+        storeThem();
         Send(line);
     }
 
-  private:
     void Send(const std::string& line) const {
         if (::write(pipe_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
             ::_exit(4);
@@ -135,9 +140,33 @@
 }
 
 using Writes = std::vector<std::pair<std::string, std::int32_t>>;
+using Values = std::map<std::string, std::int32_t>;
+
+// Puts the entries (Writes or Values) into the values in their order: a later one wins.
+template <typename Entries>
+void ApplyTo(Values& values, const Entries& entries) {
+    for (const auto& [key, value] : entries) {
+        values[key] = value;
+    }
+}
+
+// How many of the writes the stored values show.
+std::size_t CountArrived(const Writes& writes, const Values& stored) {
+    const auto arrived = [&stored](const auto& write) {
+        const auto it = stored.find(write.first);
+        return it != stored.end() && it->second == write.second;
+    };
+    return static_cast<std::size_t>(std::count_if(writes.begin(), writes.end(), arrived));
+}
+
+// Every value in the database file, read by a store opened for it and closed again.
+Values StoredValues(const fs::path& file) {
+    const SqlitePreferenceStore store(file);
+    return {store.Values().begin(), store.Values().end()};
+}
 
 struct Reported {
-    std::map<std::string, std::int32_t> acknowledged;  // the last acknowledged value per key
+    Values acknowledged;            // the last acknowledged value per key
     std::optional<Writes> pending;  // begun, not acknowledged: one write or a batch
     int writes = 0;
     bool finishedAFloor = false;  // a floor's finish was among the acknowledged writes
@@ -165,9 +194,9 @@
         EXPECT_TRUE(reported.pending && *reported.pending == writes)
             << "acknowledged a write that was not begun: " << line;
         reported.pending.reset();
+        ApplyTo(reported.acknowledged, writes);
+        reported.writes += static_cast<int>(writes.size());
         for (const auto& [key, value] : writes) {
-            reported.acknowledged[key] = value;
-            ++reported.writes;
             if (key == keys::CURRENT_FLOOR && value > 1) {
                 reported.finishedAFloor = true;
             }
@@ -278,7 +307,7 @@
     constexpr int FINISH_ROUNDS = 120;
     std::uniform_int_distribution<int> inTheFinish(0, 1'500);
 
-    std::map<std::string, std::int32_t> expected;
+    Values expected;
     int killsAfterAFinish = 0;
     int acknowledgedInAll = 0;
     int killsDuringAFinish = 0;
@@ -298,31 +327,20 @@
         const Reported reported = KillDuringPlay(dataDir, moment);
         acknowledgedInAll += reported.writes;
         killsAfterAFinish += reported.finishedAFloor ? 1 : 0;
-        for (const auto& [key, value] : reported.acknowledged) {
-            expected[key] = value;
-        }
-
-        std::map<std::string, std::int32_t> stored;
-        {
-            SqlitePreferenceStore store(file);  // must open whenever the kill came
-            stored = {store.Values().begin(), store.Values().end()};
-        }
+        ApplyTo(expected, reported.acknowledged);
+
+        Values stored = StoredValues(file);  // must open whenever the kill came
         // The write under way at the kill may have reached the disk, or not; a batch all of
         // it or none of it.
         if (reported.pending) {
-            std::size_t arrived = 0;
-            for (const auto& [key, value] : *reported.pending) {
-                auto it = stored.find(key);
-                arrived += it != stored.end() && it->second == value ? 1 : 0;
-            }
-            if (arrived == reported.pending->size()) {
-                for (const auto& [key, value] : *reported.pending) {
-                    expected[key] = value;
-                }
+            const std::size_t arrived = CountArrived(*reported.pending, stored);
+            const bool whole = arrived == reported.pending->size();
+            if (whole) {
+                ApplyTo(expected, *reported.pending);
             }
             if (IsFinish(*reported.pending)) {
                 ++killsDuringAFinish;
-                tornFinishes += arrived != 0 && arrived != reported.pending->size() ? 1 : 0;
+                tornFinishes += arrived != 0 && !whole ? 1 : 0;
             }
         }
         ASSERT_EQ(stored, expected);
@@ -345,8 +363,7 @@
                 ASSERT_TRUE(played.ok) << played.message;
                 ASSERT_EQ(played.floorsPlayed, std::vector<int>{next});
             }
-            SqlitePreferenceStore store(file);
-            expected = {store.Values().begin(), store.Values().end()};
+            expected = StoredValues(file);
         }
     }
     std::cout << "crash safety: " << acknowledgedInAll << " acknowledged writes, "
